When a member has the wrong type, the mismatch message quotes the start of its value and cuts long values at 40 bytes. That cut can land inside a JSON escape, so the quote ends in a stray backslash, a partial \u sequence or half of a surrogate pair. The shortened quote should always end on a whole character, still within 40 bytes, so that the message stays readable.

`MemberTypeCheck::Note` quotes the offending value by appending the first 40 bytes of `written`, and it adds "..." when `written` is longer than that. `written` is the member as JSON text, so one character of the value is not always one byte. A quotation mark or a backslash takes two bytes. As far as I know, jsoncpp's writer in its default setting gives a non-ASCII character as a six-byte `\uXXXX` escape, and a character beyond U+FFFF as two such escapes in a row. The `std::min` over the size knows nothing of this, so it can stop in the middle of any of them.

Take a text of 36 letters x followed by ä, read as a whole number. The opening quotation mark and the letters fill 37 bytes, and `\u00e4` occupies bytes 38 to 43. The present lines therefore end the quote with `\u0...), not a whole number`. With the new lines the quote stops after the last x, at 37 bytes, and continues with `...), not a whole number`. Similarly, if 38 letters are followed by a quotation mark, the present quote ends in a lone backslash, which is byte 40. The new quote ends at byte 39, after the last letter.

The obvious shortcut is to cut at 40 and then step back to the nearest backslash. That is ambiguous, because the backslash found may be the second half of an escaped backslash, and the text after it would then be ordinary letters. Walking forward from the start avoids this, since every step begins on a character boundary. The walk covers at most 40 bytes, so its cost does not matter. Making the writer emit raw UTF-8 is no solution either: it would affect more than this message, and a byte cut could then split a UTF-8 sequence instead.

Surrogate pairs need their own step. With 30 letters x and then U+1F600, the escapes `\ud83d` and `\ude00` take bytes 32 to 43. Respecting single escapes alone would keep `\ud83d`, which is no character by itself. I therefore treat an escape that starts with `\ud8` to `\udb` as 12 bytes long, and the quote ends at byte 31. The comparison relies on lower-case hex digits, which is what jsoncpp writes to my knowledge. Reading the byte after a backslash is safe, because the walk only runs when the text is longer than the limit.

The "..." marker now depends on whether the excerpt is shorter than `written`, which holds exactly when `written` exceeds 40 bytes. Values that fit are quoted in full as before, and a long value without escapes is still cut at exactly 40 bytes. Tests should pin down the three inputs above, an escaped backslash that ends exactly at byte 40 and stays in the quote, and a plain ASCII value on each side of the limit. `std::min` goes away here, and `<algorithm>` goes with it, as I know of no other use of that header in this code.

@@ -10,7 +10,6 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
-#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string_view>
@@ -52,6 +51,27 @@
   return first;
 }
 
+// The longest start of the JSON text `written` that fits in `limit` bytes and ends on a whole
+// character. WriteJson escapes some characters, so one of them can take several bytes.
+std::string_view Excerpt(std::string_view written, size_t limit) {
+  if (written.size() <= limit) return written;
+  size_t end = 0;
+  while (end < limit) {
+    size_t length = 1;
+    if (written[end] == '\\') {
+      // A high surrogate (d800 to dbff) belongs together with the low one that follows it.
+      const std::string_view escape = written.substr(end, 4);
+      if (escape >= "\\ud8" && escape <= "\\udb")
+        length = 12;
+      else
+        length = written[end + 1] == 'u' ? 6 : 2;
+    }
+    if (end + length > limit) break;
+    end += length;
+  }
+  return written.substr(0, end);
+}
+
 // The member when it has `type`, else `empty`; another type is noted.
 const Json::Value& ContainerMember(const Json::Value& object, const char* name, Json::ValueType type,
                                    const Json::Value& empty) {
@@ -79,10 +99,11 @@
   message += "\" is ";
   message += DescribeType(member);
   message += " (";
-  // Quotes at most 40 bytes of the value. A text read as a number gives, for example: "Minutes" is
-  // text ("abc"), not a whole number.
-  message.append(written, 0, std::min<size_t>(written.size(), 40));
-  message += written.size() > 40 ? "...), not " : "), not ";
+  // Quotes at most 40 bytes of the value, without splitting a character. A text read as a number
+  // gives, for example: "Minutes" is text ("abc"), not a whole number.
+  const std::string_view excerpt = Excerpt(written, 40);
+  message += excerpt;
+  message += excerpt.size() < written.size() ? "...), not " : "), not ";
   message += expected;
   t_typeCheck->m_firstMismatch = std::move(message);
 }
